The naming keyboard is described twice: once where its keys are placed and once where their texts are stored. The letter row count is a bare 3 in both functions, and the space, back-space and clear keys are spelled out in each. Describe the rows and special keys in one place, so that screen and texts cannot drift apart. The keyboard and the text table must come out exactly as today.

The keyboard's layout is known to two functions that have to agree. NameKeyboard loops over three letter rows and then adds three KeyGroup elements for space, back-space and clear. AddTexts loops over three rows again and stores the same three ids with their labels. The comment in AddTexts admits the cost: a fourth row needs both loops, the array and a lower place for the special keys. If somebody extends only KeyRows, the new row is silently ignored, because both loops stop at 3 whatever the array holds.

The row count already exists as the size of KeyRows, so I derive KeyRowCount from it and use it in both loops and in the y position of the special keys. For the special keys I put the id, the type attribute, the label and the translators' note into one table, SpecialKeys, which both functions walk. SpaceText, BackSpaceText and ClearText then have no job left as separate constants, since each id stands in its table entry. std::size needs no further include, because the standard makes it available through the string header.

I considered storing each key's x position in the table as well, but that would only move the hand-written arithmetic. The three keys are equally wide, so a running x that advances by the width plus the gap of 8 says the same thing once. Sharing only the count would be a smaller step, but it would leave the three special keys listed in both functions. NamingTitleText and CloseText stay as they are, because they do not belong to the keyboard.

The results must not move. With KeySide at 44, the back-space key today gets x = 3 * 44 + 8 = 140 and y = 3 * 48 = 144, and the clear key gets x = 6 * 44 + 16 = 280. In the new loop x starts at 0 and grows by 132 + 8 after each key, which gives 0, 140 and 280 again, and KeyRowCount * 48 is still 144. In the text table, 60713 still carries "Back" with the note "horse naming: back-space key". The order of SpecialKeys matters: it decides the positions from left to right, the order of the child elements and the order of the table rows, so it has to stay space, back-space, clear.

A test should pin down the output of Text() for NameKeyboard("160,230") and the Csv() of a table filled by AddTexts, both compared with what the present code gives. The avatar screen also calls NameKeyboard, at "160,400", so it benefits from the same guarantee without any change of its own. A fourth letter row would now move the special keys down to y = 192 by itself. Whether the screens have room for that still has to be checked by whoever adds such a row, particularly on the avatar screen, where the keyboard starts lower.

@@ -25,9 +25,19 @@
 constexpr const char* KeyRows[] = { "A|B|C|D|E|F|G|H|I|J", "K|L|M|N|O|P|Q|R|S|T", "U|V|W|X|Y|Z|-|'|.|!" };
 constexpr int NamingTitleText = 60710;
 constexpr int CloseText = 60711;
-constexpr int SpaceText = 60712;
-constexpr int BackSpaceText = 60713;
-constexpr int ClearText = 60714;
+constexpr int KeyRowCount = static_cast<int>(std::size(KeyRows));
+// The keys below the letter rows, from left to right; the screen and the texts both follow this.
+constexpr struct
+{
+    int textId;
+    const char* type;
+    const char* text;
+    const char* note;
+} SpecialKeys[] = {
+    { 60712, "Space", "Space", "horse naming: space key" },
+    { 60713, "BackSpace", "Back", "horse naming: back-space key" },
+    { 60714, "Clear", "Clear", "horse naming: clear key" },
+};
 constexpr int KeySide = 44;
 
 // One run of equally wide keys whose labels come from a single text. The step from key to key is
@@ -70,11 +80,14 @@
         .Set("position", position)
         .Set("keyTexture", "button.tga")
         .Set("OnSelect", "EditName");
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < KeyRowCount; ++row)
         keyboard.Add(KeyGroup(KeyRowTexts + row, nullptr, 0, row * (KeySide + 4), KeySide));
-    keyboard.Add(KeyGroup(SpaceText, "Space", 0, 3 * (KeySide + 4), 3 * KeySide));
-    keyboard.Add(KeyGroup(BackSpaceText, "BackSpace", 3 * KeySide + 8, 3 * (KeySide + 4), 3 * KeySide));
-    keyboard.Add(KeyGroup(ClearText, "Clear", 6 * KeySide + 16, 3 * (KeySide + 4), 3 * KeySide));
+    int x = 0;
+    for (const auto& key : SpecialKeys)
+    {
+        keyboard.Add(KeyGroup(key.textId, key.type, x, KeyRowCount * (KeySide + 4), 3 * KeySide));
+        x += 3 * KeySide + 8;
+    }
     return keyboard;
 }
 
@@ -88,15 +101,12 @@
 
 void AddTexts(Kit::TextTable& table)
 {
-    // The same count and ids as the loop in NameKeyboard; a fourth row needs both loops, the array
-    // and a lower place for the special keys.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < KeyRowCount; ++row)
         table.Add(KeyRowTexts + row, KeyRows[row], "horse naming: keyboard row");
     table.Add(NamingTitleText, "Name your horse", "horse naming: title");
     table.Add(CloseText, "Done", "horse naming: accept");
-    table.Add(SpaceText, "Space", "horse naming: space key");
-    table.Add(BackSpaceText, "Back", "horse naming: back-space key");
-    table.Add(ClearText, "Clear", "horse naming: clear key");
+    for (const auto& key : SpecialKeys)
+        table.Add(key.textId, key.text, key.note);
     // The entries 103501 and 103504 are formats with one %s for a string; a reworded text has to
     // keep exactly that one.
     const struct
